When a user cancels an analysis, the cancel counts only while the engine is still computing. If it arrives once the engine has its result, the whole reply is still written out and returned as a success, and for a large tree or a long curve that is a lot of text nobody wants any more. A cancel that arrives before the result's text is complete should give the same "cancelled" refusal that the engine gives. The plain analyze_tree reply should also stop part-way through writing. Validation errors, engine failures and calls that were not cancelled must answer as they do today.

Each runner gives run_engine_on_thread an engine entry, a writer for the value and write_errors. The cancel flag travels in settings, which the entry closure captures, so the engine can poll it. The writer closures receive no flag: the one in run_tree captures only packed_sets, the one in run_curve captures nothing, and the one in run_process captures only without_cut_sets. As soon as the engine has returned a value, nothing in these runners looks at the flag again.

That leaves a gap whose length depends on the size of the result. The writers run on the calling thread after the engine has ended, and they can have a lot to do. analyze_curve accepts up to 1,000,000 points, and a static process view can hold up to 100,000 cut sets. A user who cancels in that phase sets a flag that no code reads, and the full text is still produced and returned.

The call is still registered at that moment. run_analysis_call holds the registry entry in a local owner until the runner returns, and the runner returns only with a finished reply. So cancel_analysis does find the call and does set its flag during the writing. Registration therefore needs no change, only a reader for the flag. The comment there says that the call is registered for as long as the engine runs, which understates its lifetime, so I reword it to cover the writing as well.

I put the check into one helper, run_engine_and_write, which all three runners call in place of run_engine_on_thread. It wraps the runner's writer and reads the flag twice: before the writer starts and again when its text is complete. The first read avoids the work altogether when the cancel came just as the engine finished. The second covers a cancel that came during the writing, so that the caller does not have to receive and parse a reply it has given up. Repeating these reads in three separate writers would invite one of them to be forgotten.

The way out of a writer needs some care. The engine's own exception, AnalysisCancelled, looks like the natural thing to throw, but it derives from std::runtime_error. run_engine_on_thread catches every std::exception from a writer and answers with the internal code, so the page would see a program fault instead of a cancel. I therefore throw a small local type, ReplyCancelled, which is not a std::exception and passes that handler. The new helper catches it directly outside the call, so it never reaches the general handler in run_analysis_call, which would report a panicked task.

The refusal has to be the one the engine already gives, because the page decides by its code. I build an EngineFailure with FailureCode::cancelled and pass it through engine_failure_error, the same function that converts the engine's real failures. The message comes from AnalysisCancelled itself, whose text is documented as 计算已取消. That way neither the code nor the text is written a second time here, and a caller cannot tell in which phase the cancel took effect.

For the plain analyze_tree reply I can do better than two reads. The engine offers an overload of write_tree_analysis that hands the same text to a sink in pieces of a few hundred KiB. write_tree_in_pieces appends each piece to a string and reads the flag before each one, so a cancel stops the writing at the next piece. The sink throws through the engine's writer. That should be safe for a function taking a std::function, but it still has to be checked that nothing on that path is noexcept.

The packed tree writer, write_curve_points and write_process_view each return their text in one go, so they get only the reads before and after. I considered assembling the curve from write_curve_point with a poll every few thousand points. That would make this code responsible for the array's exact text, which belongs to the engine's writer. Dropping the finished text is enough to make the answer correct, even though the writing itself is not shortened once it has begun.

Take a plain analyze_tree call with docId "d1" on a valid tree, where the user cancels just after the engine has returned its TreeAnalysis. Today the writer closure calls kolve::write_tree_analysis(a) and the caller gets the complete analysis as a success. With the change the first read finds the flag set, write_tree_in_pieces is never entered, and the reply is the refusal with code cancelled and message 计算已取消. If the cancel comes while the third piece is being appended, the read before the fourth piece ends the writing with the same refusal. If there is no fourth piece, the read after the writer does.

Now take analyze_curve with numPoints 1000000, docId "d1" and a cancel halfway through write_curve_points. Today the caller receives all of the points. With the change write_curve_points still runs to its end, then the second read finds the flag set, the text is discarded and the cancelled refusal is returned. The same call without a docId, and without an entry made by the host, has a null settings.cancel. stop_if_cancelled returns at once for a null pointer, so that call gets its points as before.

Only a value is given up for a late cancel. If the tree is invalid, the engine returns validation errors and write_errors turns them into text without any look at the flag, so the user still learns what is wrong. An engine failure such as an exceeded node budget also keeps its own code. A cancel that lands after the last read loses the race and the reply goes out. Some such moment always exists, and moving the read later would only make it smaller.

A test can pin this down without timing by making the RunningAnalysis entry itself, cancelling its document and then passing the call to run_analysis_call. All three commands should answer with code cancelled, for a small tree as well, whether or not the engine got as far as polling. A second case should use an uncancelled call with a docId and compare the plain tree reply with kolve::write_tree_analysis for the same tree, which guards the assembly from pieces. The stop between pieces is harder to reach from outside, because the flag would have to be set while the text is being written.

@@ -1,15 +1,19 @@
 /*
  * Takes an analysis request from its JSON arguments to its reply. analysis_command decodes the
  * arguments into an AnalysisCall, and run_analysis_call registers the call for cancelling and
- * picks the runner for its command. Each runner hands run_engine_on_thread an engine entry and the
- * writers for its results. Both stages turn exceptions into an internal error under the command's
- * failure prefix.
+ * picks the runner for its command. Each runner hands run_engine_and_write an engine entry and the
+ * writer for its value; a cancel counts until that writer is done. Both stages turn exceptions into
+ * an internal error under the command's failure prefix.
  */
 #include "commands/analysis_commands.hpp"
 
+#include <kolve/analysis_limits.hpp>
 #include <kolve/analyze.hpp>
 #include <kolve/process.hpp>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "commands/analysis_run.hpp"
@@ -23,28 +27,68 @@
 // error.
 auto write_errors = [](const kolve::ValidationErrors& errors) { return kolve::write_validation_errors(errors); };
 
+// Leaves a writer whose reply is no longer wanted. Deliberately no std::exception:
+// run_engine_on_thread answers those with the internal code, and this one has to pass it.
+struct ReplyCancelled {};
+
+// A null flag belongs to a call that cannot be cancelled.
+void stop_if_cancelled(const kolve::CancelFlag* cancel) {
+  if (cancel != nullptr && cancel->load()) throw ReplyCancelled{};
+}
+
+// The engine polls the flag only while it runs. A later cancel is looked for here, before the value
+// is written and again once its text is complete, and gets the engine's own answer to a cancel.
+// Validation errors and failures are answered as they are, cancelled or not.
+template <class Entry, class WriteValue>
+CommandResult run_engine_and_write(std::string_view name, Entry entry, WriteValue write_value,
+                                   const kolve::CancelFlag* cancel) {
+  try {
+    return run_engine_on_thread(
+        name, std::move(entry),
+        [&write_value, cancel](const auto& value) {
+          stop_if_cancelled(cancel);
+          std::string text = write_value(value);
+          stop_if_cancelled(cancel);
+          return text;
+        },
+        write_errors);
+  } catch (const ReplyCancelled&) {
+    return err(engine_failure_error({kolve::AnalysisCancelled().what(), false, kolve::FailureCode::cancelled}));
+  }
+}
+
+// The plain reply of analyze_tree, taken in pieces so that a cancel stops the writing part-way.
+std::string write_tree_in_pieces(const kolve::TreeAnalysis& analysis, const kolve::CancelFlag* cancel) {
+  std::string text;
+  kolve::write_tree_analysis(analysis, [&text, cancel](std::string_view piece) {
+    stop_if_cancelled(cancel);
+    text.append(piece);
+  });
+  return text;
+}
+
 // The tree is moved into the entry closure, which then moves to the analysis thread. The writer
 // closure stays behind and runs on the calling thread once the engine has ended.
 CommandResult run_tree(kolve::Tree tree, bool packed_sets, kolve::EngineSettings settings) {
-  return run_engine_on_thread(
+  return run_engine_and_write(
       "analyze", [tree = std::move(tree), settings] { return kolve::analyze_tree_engine(tree, settings); },
-      [packed_sets](const kolve::TreeAnalysis& a) {
-        return packed_sets ? write_packed_tree_analysis(a) : kolve::write_tree_analysis(a);
+      [packed_sets, cancel = settings.cancel](const kolve::TreeAnalysis& a) {
+        return packed_sets ? write_packed_tree_analysis(a) : write_tree_in_pieces(a, cancel);
       },
-      write_errors);
+      settings.cancel);
 }
 
 CommandResult run_curve(kolve::Tree tree, std::uint64_t num_points, kolve::EngineSettings settings) {
-  return run_engine_on_thread(
+  return run_engine_and_write(
       "analyze_curve",
       [tree = std::move(tree), num_points, settings] {
         return kolve::analyze_curve_engine(tree, num_points, settings);
       },
-      [](const std::vector<kolve::CurvePoint>& points) { return kolve::write_curve_points(points); }, write_errors);
+      [](const std::vector<kolve::CurvePoint>& points) { return kolve::write_curve_points(points); }, settings.cancel);
 }
 
 CommandResult run_process(kolve::Tree tree, bool without_cut_sets, kolve::EngineSettings settings) {
-  return run_engine_on_thread(
+  return run_engine_and_write(
       "analyze_process", [tree = std::move(tree), settings] { return kolve::analyze_process_engine(tree, settings); },
       [without_cut_sets](const kolve::ProcessView& view) {
         // Only a StaticProcessView has its cut sets left out; any other kind of view is written
@@ -57,7 +101,7 @@
         totals.cut_sets.clear();
         return kolve::write_process_view(kolve::ProcessView{std::move(totals)});
       },
-      write_errors);
+      settings.cancel);
 }
 
 }  // namespace
@@ -65,8 +109,8 @@
 CommandResult run_analysis_call(AnalysisCall call) {
   const std::string_view prefix = analysis_failure_prefix(call.command);
   try {
-    // Registered for as long as the engine runs (the reply is made after the
-    // analysis thread has been joined).
+    // Registered until the runner returns with the finished reply: the engine polls the flag while
+    // it runs, and run_engine_and_write reads it again around the writing of the result.
     if (!call.running && call.doc_id) call.running = std::make_shared<RunningAnalysis>(*call.doc_id);
     // An entry the caller has already made is kept, so a cancel that arrived before this point
     // still counts. The local owner matters because settings.cancel is a bare pointer into it: it
